The SMTP session tests check the posted message exactly, but only for one short message that the client writes in one go, with the sent-items copy switched on. Please widen this so that we know the service gets the right bytes, chunked or with a length, for awkward dot lines, a long message, a client that sends octet by octet, and the copy switched off. Also cover a transaction abandoned with RSET, a second message in one session, and a client that leaves while its message is still being gathered. Existing checks must stay at least as strict.

The job of these tests is to show that what a mail client submits is what the web-mail service receives. The strictest check of that is RequestLineHeadersAndBodyExact. It looks at the request line, Content-Type, SAVEINSENT and the framing, and it compares the decoded body with kEnvelope + kMessage. The check itself is good, but its input is narrow: the two cases of TPostCase differ only in the HTTP version of the log-in answer and in the framing expected from it.

Both cases send kStuffed, a message of five lines with a single line that starts with a dot, and they send it in the same write as EHLO, AUTH and the transaction. A fault in dot decoding that shows only when the client's data is cut between reads could therefore pass. So could a fault with a line that is nothing but a dot, or with a message much longer than one read.

The setting for the sent-items copy has the same gap. UseGateway already takes a saveInSent argument, but this test calls it with the URL alone and then expects SAVEINSENT: t. A session that always sent t and ignored the setting would satisfy that expectation.

Other tests look at a post too, but each checks less of it. The 411 test looks for Transfer-Encoding: chunked in the refused post and for some Content-Length in the next one, without comparing the length with the body. The Digest test checks the request line, the nonce and the body, but not the framing. The silent-service test waits until the post has been recorded whole and then never reads it.

I want one description of a correct post that all of these share. ExpectPost takes the recorded request, the expected framing, the expected copy setting and the body. It contains the checks that RequestLineHeadersAndBodyExact makes today, so nothing is lost when the test calls it. The 411, Digest and silent-service tests become stricter by calling it as well.

For the copy switched off, I only demand that SAVEINSENT: t is absent. The service could be told by another value or by leaving the header out, and these tests give me no ground to fix one of the two. The absence of t is what the setting has to guarantee, and it is enough to catch a session that ignores the setting.

Each message needs two forms, the one the service gets and the one the client sends. I could compute the second with a dot-stuffing helper, but then the test would contain its own version of the rule it is checking. I prefer TMessageText, which holds Plain and Wire side by side. For kDots both are written out by hand, and LongMessage builds both in one loop, because nobody wants to read four thousand literal lines.

kDots shows the difference well. After the headers, its plain text has the lines ".", ".." and ".x", an empty line, "end." and another empty line. On the wire the first three become "..", "..." and "..x", and the end line follows, so Wire is six octets longer than Plain. Today no line consisting only of dots goes through this test. With the new case, a decoder that took the stuffed ".." for the end line, or swallowed the last empty line, would give a body different from kEnvelope + kDots.Plain.

LongMessage comes to a little over 180000 octets. That is well above the 64 KB of waiting input at which the session stops reading its client, so the message cannot simply sit in the session's own input while the log-in is under way. Every seventh line starts with a dot, so the decoder has work all along the message and not only at its beginning.

The pace matters as much as the text. SendInPieces writes the octets in small pieces, services this thread's window and leaves about two milliseconds between pieces. TCP may still join some of them, so the test must not depend on each octet being a separate read, and it does not: the expected body is the same however the pieces arrive. With one octet at a time, the CR, the LF and the dot of the end line will most probably fall into different reads in some combination. The message goes out only after the 354 has been read, because sending the commands slowly as well would only cost time.

Two more cases concern state carried from one transaction to the next. In the RSET test, a sender and one recipient are accepted and then dropped, and the following post must begin with exactly kEnvelope. If the abandoned recipient survived, the body would contain an extra RCPT TO line and the comparison would fail. In the two-message test, the second message has a different sender, only one recipient and the text of kDots, so leftovers from the first would show in the envelope or in the message.

The two-message test runs once streamed and once gathered. In the gathered run I answer the first post with HTTP/1.0 as well. If it were answered with HTTP/1.1, the session might reasonably consider chunks for the second message, and the test would then be fixing a choice it is not about. With the same version in every answer, the expected framing is unambiguous.

The client that leaves during DATA is covered today only for the streamed post, where the connection closes without the last chunk. A gathered message is a different situation, because nothing of it should have gone out when the client disappears. The new test sends the 1.0 log-in answer, half a message and a close, waits for the session to finish, and expects the log-in to be the only recorded request. I leave the number of connections unchecked there, since how an HTTP/1.0 connection is kept is a separate question.

All of this stays within the test file and relies on behaviour the session should already have, so the program needs no change. The two original post cases keep their names and still send everything in one write, which keeps the pipelined path covered. What should be pinned down is the exact body for every shape of message under both framings, and a Content-Length equal to the size of that body wherever the message is not chunked.

@@ -1,7 +1,8 @@
 // The SMTP session with its real web-mail side against the kit's scripted
 // HTTP peer, all on loopback: the replies of the dialogue, the log-in's
 // outcome, the post of a message byte for byte, chunked while DATA arrives
-// or with its length, the nonce renewed before a Digest post, the hold on
+// or with its length, whatever its lines, its pace and the transactions
+// before it, the nonce renewed before a Digest post, the hold on
 // the client while the service takes nothing, a client gone during DATA,
 // and the time-outs on the test clock.
 #include <gtest/gtest.h>
@@ -135,6 +136,21 @@
         return codes;
     }
 
+    // Sends the text in pieces of that many octets with a moment between
+    // them, so that the session sees most of them as reads of their own.
+    bool SendInPieces(const std::string& text, size_t octets) {
+        for (size_t pos = 0; pos < text.size(); pos += octets) {
+            if (!Client.Send(text.substr(pos, octets))) return false;
+            testutil::WaitUntil(
+                [] {
+                    plat::PumpPendingMessages();
+                    return false;
+                },
+                2);
+        }
+        return true;
+    }
+
     // The session's periodic time-out check, now.
     void CheckTimeoutNow() {
         const plat::Window window = SessionWindow.load();
@@ -185,6 +201,25 @@
     }
 }
 
+// A recorded post of a message: its request line, its headers, and its body
+// (the envelope and the message) exact, in chunks or with its length.
+void ExpectPost(const std::string& post, bool chunked, bool saveInSent, const std::string& body) {
+    const std::string head = post.substr(0, post.find("\r\n\r\n") + 2);
+    EXPECT_EQ(head.substr(0, head.find("\r\n")), "POST /send HTTP/1.1");
+    EXPECT_NE(head.find("\r\nContent-Type: message/rfc821\r\n"), std::string::npos) << head;
+    EXPECT_EQ(head.find("\r\nSAVEINSENT: t\r\n") != std::string::npos, saveInSent) << head;
+    if (chunked) {
+        EXPECT_NE(head.find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos) << head;
+        EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
+    } else {
+        EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"),
+                  std::string::npos)
+            << head;
+        EXPECT_EQ(head.find("Transfer-Encoding"), std::string::npos) << head;
+    }
+    EXPECT_EQ(DecodedBody(post), body);
+}
+
 const std::string kMessage = "From: a@example.org\r\nSubject: t\r\n\r\n.dot line\r\nbody\r\n";
 const std::string kStuffed = "From: a@example.org\r\nSubject: t\r\n\r\n..dot line\r\nbody\r\n.\r\n";
 const std::string kEnvelope =
@@ -192,6 +227,36 @@
 const std::string kTransaction =
     "MAIL FROM:<a@example.org>\r\nRCPT TO:<b@example.org>\r\nRCPT TO:<c@example.org>\r\n"
     "DATA\r\n";
+
+// A message as the service shall get it, and as the client sends it: the
+// dots at the start of lines doubled, the end line behind.
+struct TMessageText {
+    std::string Plain;
+    std::string Wire;
+};
+
+const TMessageText kShort{kMessage, kStuffed};
+
+// Lines of nothing but dots, and empty lines, the last one before the end.
+const TMessageText kDots{
+    "From: a@example.org\r\nSubject: t\r\n\r\n.\r\n..\r\n.x\r\n\r\nend.\r\n\r\n",
+    "From: a@example.org\r\nSubject: t\r\n\r\n..\r\n...\r\n..x\r\n\r\nend.\r\n\r\n.\r\n"};
+
+// Far more than the session lets wait (kMaxSmtpWaitingInputBytes), with a
+// dot to take off every few lines.
+TMessageText LongMessage() {
+    const std::string head = "From: a@example.org\r\nSubject: t\r\n\r\n";
+    TMessageText text{head, head};
+    for (int i = 0; i < 4000; ++i) {
+        const std::string line =
+            "line " + std::to_string(i) + " of a message that takes many reads\r\n";
+        const bool dotted = i % 7 == 0;
+        text.Plain += (dotted ? "." : "") + line;
+        text.Wire += (dotted ? ".." : "") + line;
+    }
+    text.Wire += ".\r\n";
+    return text;
+}
 
 const std::string kPost = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
 
@@ -351,6 +416,9 @@
     const char* Name;
     std::string LoginVersion;  // of the log-in answer
     bool Chunked;              // the post is expected in chunks
+    bool SaveInSent;           // the setting
+    size_t PieceOctets;        // the message comes in such pieces; 0: at once
+    TMessageText Message;
 };
 
 class SmtpPostTest : public ::testing::TestWithParam<TPostCase> {};
@@ -358,37 +426,41 @@
 TEST_P(SmtpPostTest, RequestLineHeadersAndBodyExact) {
     testutil::TWatchdog watchdog;
     testutil::THttpPeer peer(testutil::THttpPeer::TDriver::OwnThread);
-    UseGateway(peer.Url("/gw"));
-    peer.Add(GatewayAnswer(peer.Url("/send"), GetParam().LoginVersion));
+    const TPostCase& c = GetParam();
+    UseGateway(peer.Url("/gw"), c.SaveInSent);
+    peer.Add(GatewayAnswer(peer.Url("/send"), c.LoginVersion));
     peer.Add(kPost);
     TSmtpBridge bridge;
-    EXPECT_EQ(bridge.Codes(std::string("EHLO x\r\n") + kAuthDemo + kTransaction + kStuffed, 8),
-              (std::vector<std::string>{"220", "250", "235", "250", "250", "250", "354", "250"}));
+    const std::string dialogue = std::string("EHLO x\r\n") + kAuthDemo + kTransaction;
+    if (c.PieceOctets == 0) {
+        EXPECT_EQ(
+            bridge.Codes(dialogue + c.Message.Wire, 8),
+            (std::vector<std::string>{"220", "250", "235", "250", "250", "250", "354", "250"}));
+    } else {
+        EXPECT_EQ(bridge.Codes(dialogue, 7),
+                  (std::vector<std::string>{"220", "250", "235", "250", "250", "250", "354"}));
+        ASSERT_TRUE(bridge.SendInPieces(c.Message.Wire, c.PieceOctets));
+        EXPECT_EQ(bridge.Codes("", 1), std::vector<std::string>{"250"});
+    }
     ASSERT_TRUE(peer.WaitRequests(2));
-    const std::string post = peer.Requests()[1];
-    const std::string head = post.substr(0, post.find("\r\n\r\n") + 2);
-    EXPECT_EQ(head.substr(0, head.find("\r\n")), "POST /send HTTP/1.1");
-    EXPECT_NE(head.find("\r\nContent-Type: message/rfc821\r\n"), std::string::npos) << head;
-    EXPECT_NE(head.find("\r\nSAVEINSENT: t\r\n"), std::string::npos) << head;
-    if (GetParam().Chunked) {
-        EXPECT_NE(head.find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos) << head;
-        EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
-    } else {
-        EXPECT_NE(head.find("\r\nContent-Length: " +
-                            std::to_string(kEnvelope.size() + kMessage.size()) + "\r\n"),
-                  std::string::npos)
-            << head;
-        EXPECT_EQ(head.find("Transfer-Encoding"), std::string::npos) << head;
-    }
-    EXPECT_EQ(DecodedBody(post), kEnvelope + kMessage);
-}
-
-INSTANTIATE_TEST_SUITE_P(Versions, SmtpPostTest,
-                         ::testing::Values(TPostCase{"Http11Chunked", "1.1", true},
-                                           TPostCase{"Http10WithLength", "1.0", false}),
-                         [](const ::testing::TestParamInfo<TPostCase>& info) {
-                             return info.param.Name;
-                         });
+    ExpectPost(peer.Requests()[1], c.Chunked, c.SaveInSent, kEnvelope + c.Message.Plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, SmtpPostTest,
+    ::testing::Values(TPostCase{"Http11Chunked", "1.1", true, true, 0, kShort},
+                      TPostCase{"Http10WithLength", "1.0", false, true, 0, kShort},
+                      TPostCase{"Http11NoCopyKept", "1.1", true, false, 0, kShort},
+                      TPostCase{"Http10NoCopyKept", "1.0", false, false, 0, kShort},
+                      TPostCase{"Http11DotLines", "1.1", true, true, 0, kDots},
+                      TPostCase{"Http10DotLines", "1.0", false, true, 0, kDots},
+                      // Every place where the end line and the doubled dots
+                      // can be cut between two reads.
+                      TPostCase{"Http11OctetByOctet", "1.1", true, true, 1, kDots},
+                      TPostCase{"Http10OctetByOctet", "1.0", false, true, 1, kDots},
+                      TPostCase{"Http11LongMessage", "1.1", true, true, 0, LongMessage()},
+                      TPostCase{"Http10LongMessage", "1.0", false, true, 0, LongMessage()}),
+    [](const ::testing::TestParamInfo<TPostCase>& info) { return info.param.Name; });
 
 // A service that wants the length: 411 to the chunked post is the 554's
 // status, and the next message goes with its Content-Length.
@@ -407,10 +479,64 @@
     EXPECT_EQ(bridge.Codes("", 1), std::vector<std::string>{"250"});
     ASSERT_TRUE(peer.WaitRequests(3));
     const std::vector<std::string> requests = peer.Requests();
-    EXPECT_NE(requests[1].find("Transfer-Encoding: chunked"), std::string::npos);
-    EXPECT_NE(requests[2].find("\r\nContent-Length: "), std::string::npos);
-    EXPECT_EQ(DecodedBody(requests[2]), kEnvelope + kMessage);
-}
+    ExpectPost(requests[1], true, true, kEnvelope + kMessage);
+    ExpectPost(requests[2], false, true, kEnvelope + kMessage);
+}
+
+// RSET drops the transaction so far: the message after it goes with its own
+// envelope alone.
+TEST(SmtpPost, ResetLeavesNothingOfTheEnvelope) {
+    testutil::TWatchdog watchdog;
+    testutil::THttpPeer peer(testutil::THttpPeer::TDriver::OwnThread);
+    UseGateway(peer.Url("/gw"));
+    peer.Add(GatewayAnswer(peer.Url("/send")));
+    peer.Add(kPost);
+    TSmtpBridge bridge;
+    EXPECT_EQ(bridge.Codes(std::string("EHLO x\r\n") + kAuthDemo +
+                               "MAIL FROM:<d@example.org>\r\nRCPT TO:<e@example.org>\r\nRSET\r\n",
+                           6),
+              (std::vector<std::string>{"220", "250", "235", "250", "250", "250"}));
+    EXPECT_EQ(bridge.Codes(kTransaction + kStuffed, 5),
+              (std::vector<std::string>{"250", "250", "250", "354", "250"}));
+    ASSERT_TRUE(peer.WaitRequests(2));
+    const std::vector<std::string> requests = peer.Requests();
+    EXPECT_EQ(requests.size(), 2u);
+    ExpectPost(requests[1], true, true, kEnvelope + kMessage);
+}
+
+// Two messages in one session, streamed or gathered: nothing of the first,
+// neither its envelope nor its text, is in the post of the second.
+class SmtpSecondPostTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SmtpSecondPostTest, EachMessageGoesWithItsOwnEnvelope) {
+    testutil::TWatchdog watchdog;
+    const std::string version = GetParam();
+    const bool chunked = version == "1.1";
+    testutil::THttpPeer peer(testutil::THttpPeer::TDriver::OwnThread);
+    UseGateway(peer.Url("/gw"));
+    peer.Add(GatewayAnswer(peer.Url("/send"), version));
+    // The service keeps to its version in the answers to the posts.
+    const std::string taken = "HTTP/" + version + " 200 OK\r\nContent-Length: 0\r\n\r\n";
+    peer.Add(taken);
+    peer.Add(taken);
+    TSmtpBridge bridge;
+    const std::vector<std::string> first =
+        bridge.Codes(std::string("EHLO x\r\n") + kAuthDemo + kTransaction + kStuffed, 8);
+    EXPECT_EQ(first, (std::vector<std::string>{"220", "250", "235", "250", "250", "250", "354",
+                                               "250"}));
+    const std::string envelope = "MAIL FROM:<d@example.org>\r\nRCPT TO:<e@example.org>\r\n";
+    EXPECT_EQ(bridge.Codes(envelope + "DATA\r\n" + kDots.Wire, 4),
+              (std::vector<std::string>{"250", "250", "354", "250"}));
+    ASSERT_TRUE(peer.WaitRequests(3));
+    const std::vector<std::string> requests = peer.Requests();
+    ExpectPost(requests[1], chunked, true, kEnvelope + kMessage);
+    ExpectPost(requests[2], chunked, true, envelope + "\r\n" + kDots.Plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, SmtpSecondPostTest, ::testing::Values("1.1", "1.0"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param[2] == '1' ? "Streamed" : "Gathered");
+                         });
 
 // The row follows the session: logging in, logged in (and so it stays while
 // the client has nothing to send), sending, sent.
@@ -484,9 +610,8 @@
         EXPECT_EQ(post.substr(0, 5), "PROPF") << post;
         return;
     }
-    EXPECT_EQ(post.substr(0, post.find("\r\n")), "POST /send HTTP/1.1");
     EXPECT_NE(post.find("nonce=\"n2\""), std::string::npos) << post;
-    EXPECT_EQ(DecodedBody(post), kEnvelope + kMessage);
+    ExpectPost(post, c.LoginVersion == "1.1", true, kEnvelope + kMessage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -588,6 +713,28 @@
     EXPECT_EQ(peer.Requests().size(), 1u);
 }
 
+// The same while the message is gathered for a post with its length: what
+// came of it goes with the session, and the service sees the log-in alone.
+TEST(SmtpDrop, ClientGoneDuringDataPostsNothingOfAGatheredMessage) {
+    testutil::TWatchdog watchdog;
+    testutil::THttpPeer peer(testutil::THttpPeer::TDriver::OwnThread);
+    UseGateway(peer.Url("/gw"));
+    peer.Add(GatewayAnswer(peer.Url("/send"), "1.0"));
+    peer.Add(kPost);
+    TSmtpBridge bridge;
+    EXPECT_EQ(bridge.Codes(std::string("EHLO x\r\n") + kAuthDemo + kTransaction, 7),
+              (std::vector<std::string>{"220", "250", "235", "250", "250", "250", "354"}));
+    ASSERT_TRUE(bridge.Client.Send("Subject: t\r\n\r\nhalf a message\r\n"));
+    bridge.Client.Close();
+    EXPECT_TRUE(testutil::WaitUntil([&] {
+        plat::PumpPendingMessages();
+        return bridge.FinishReason.load() != -1;
+    })) << "the session did not end with its client";
+    const std::vector<std::string> requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].substr(0, 9), "PROPFIND ") << requests[0];
+}
+
 // ---------------------------------------------------------------------------
 // Time-outs on the test clock
 // ---------------------------------------------------------------------------
@@ -650,6 +797,7 @@
         plat::PumpPendingMessages();
         return peer.Requests().size() >= 2;
     })) << "the post did not go whole";
+    ExpectPost(peer.Requests()[1], true, true, kEnvelope + kMessage);
     ASSERT_TRUE(bridge.WaitStarted());
     // Not yet: the reply waits for the service.
     clock.Advance(30 * 1000);
